The tests of Test All run it only on pairs that the fixture writes with clean shaders, although a fragment shader that does not compile is already defined beside the clean ones. A regression in reporting a faulty pair would therefore go unnoticed, and finding faulty pairs is the point of the command. The fixture should be able to write chosen pairs with the broken fragment shader. Tests should then show that the first such pair is opened and its files are left alone, and that a repaired pair is reported as OK on the next run.

The fixture's `start` takes a number of pairs and the name of the pair to open. Its loop writes `kVertex` and `kFragment` for each number, so every pair it produces is clean. The constant `kBrokenFragment` sits right next to the clean texts, but `start` has no way to write it. The comment above the constants makes this worse, because it promises OK for both shaders and stands over the broken text as well.

What is missing is the unhappy path. The check I can see on the error list expects "VertexShader: OK" and "FragmentShader: OK" for one clean pair. An implementation that put those two entries into the list without asking the driver would satisfy that check. Test All exists to find the pair that fails, so the fixture needs to produce one.

I give `start` a third parameter, a `QList<int>` with the numbers of the pairs that get `kBrokenFragment`, and it defaults to an empty list. A call such as `start(1, "p1")` keeps its meaning: `broken.contains(1)` is false, and `p1.frag` receives `kFragment` as before. With `start(3, "p1", {2, 3})`, `p1.frag` is clean while `p2.frag` and `p3.frag` assign the undeclared name `broken` to `gl_FragColor`. The present loop writes three clean fragment files for three pairs, whatever the test is after.

A test could instead overwrite a file with `h.writeFile` after `start` returns. By then the window has already been created and has gone through its start-up, so an open pair would change on disk under it, and the test would also exercise the handling of external changes. Writing the files before `h.start()` keeps the first run free of that. A single number instead of a list would be a smaller parameter, but it could not describe two broken pairs, and two are needed to say anything about which one is reported.

The first new case covers that choice. `BuildController` describes the reported row of a WorkSpace run as the first pair the driver complains about, and `WorkspaceController::openListedPair` is documented as the way the WorkSpace test hands over the pair it reports. With `p1` open and `p2` and `p3` broken, the open pair afterwards should be `p2`. If the run reported the last failure, the name would be `p3`; if it never handed the pair over, it would probably still be `p1`. This relies on the list showing the three names in their natural order, which I take to be so.

For the error list in that case I only require that it differs from the two clean entries. The text of a compile error comes from the driver and varies between drivers and versions, so an exact expectation would tie the test to one machine. I also do not require that "FragmentShader: OK" is absent with three pairs, because `p1` is clean and I would rather not assume here how the list treats a pair that passed before the failing one. An empty list would satisfy the inequality too, so the case checks separately that there is at least one entry.

The same case reads `p2.frag` back and compares it with `kBrokenFragment`. A test run has no reason to write pair files, and opening the reported pair is exactly the moment when a mistaken save could do damage. It also checks that Test All and the pair list are enabled after the run. Leaving the commands switched off after a failure would be an easy mistake to make on a path that ends early.

The second new case uses a single pair, where the list can be checked more sharply. After `start(1, "p1", {1})` and one run, "FragmentShader: OK" must not be among the entries, since the only fragment shader present does not compile. The test then writes `kFragment` over `p1.frag` and triggers the command again, and the list must be exactly the two clean entries. This shows that the second run looks at the files as they are now and that the old messages do not linger. The pair holds no edits at that point, so the change on disk should not raise a question; `PairDocument` documents that such a file is simply reloaded.

The two clean entries are now needed in three tests, so I name them once as `kCleanEntries` and let the existing one-pair check use that name. Its expectation keeps the same two strings in the same order, so it is as strict as before. The broken constant gets its own comment saying why it fails to compile, which limits the promise of OK to the constants it fits. The comment on the fixture also has to change, since its pairs are no longer all clean.

Two limits remain on purpose. A number in `broken` outside 1 to `pairs` has no effect, because the loop never reaches it; that is good enough for a helper whose callers stand in the same file. Only the fragment shader can be broken, since one faulty stage is enough to make a pair fail and a second kind of fault would add parameters without a case that needs them.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QList>
 #include <QListWidget>
 #include <QTest>
 #include <QTextBlock>
@@ -20,17 +21,22 @@
 // A pair whose test is expected to report OK for both shaders.
 const QByteArray kVertex = "void main()\n{\n    gl_Position = ftransform();\n}\n";
 const QByteArray kFragment = "void main()\n{\n    gl_FragColor = vec4(1.0);\n}\n";
+// What the error list shows for such a pair.
+const QStringList kCleanEntries = {"VertexShader: OK", "FragmentShader: OK"};
+// Names something it never declares, so it does not compile.
 const QByteArray kBrokenFragment = "void main()\n{\n    gl_FragColor = broken;\n}\n";
 
-// A WorkSpace of the pairs p1 ... pN, all clean, with `open` open.
+// A WorkSpace of the pairs p1 ... pN, clean but for those a test wants broken, with `open` open.
 class TestAll : public ::testing::Test {
 protected:
     // Writes pairs numbered from 1 up to pairs; with zero pairs nothing is written, and only the
-    // settings are stored.
-    MainWindow& start(int pairs, const QString& open) {
+    // settings are stored. The pairs whose numbers are in `broken` get a fragment shader that
+    // does not compile.
+    MainWindow& start(int pairs, const QString& open, const QList<int>& broken = {}) {
         for (int i = 1; i <= pairs; ++i) {
             h.writeFile(QStringLiteral("ws/p%1.vert").arg(i), kVertex);
-            h.writeFile(QStringLiteral("ws/p%1.frag").arg(i), kFragment);
+            h.writeFile(QStringLiteral("ws/p%1.frag").arg(i),
+                        broken.contains(i) ? kBrokenFragment : kFragment);
         }
         h.storeSettings(h.path("ws/"), open);
         return h.start();
@@ -43,7 +49,7 @@
     MainWindow& w = start(1, "p1");
     action(w, "Action_TestAll")->trigger();
     // One pair gives exactly two entries, one per shader.
-    EXPECT_EQ(errorEntries(w), QStringList({"VertexShader: OK", "FragmentShader: OK"}));
+    EXPECT_EQ(errorEntries(w), kCleanEntries);
     // The progress form is removed by a deferred delete; flushing deferred deletes first lets
     // findChild prove it is gone.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -55,6 +61,18 @@
     }
     EXPECT_TRUE(pairListBox(w)->isEnabled());
     EXPECT_TRUE(part<QWidget>(w, "TabSheet1")->isEnabled());
+}
+
+TEST_F(TestAll, ARepairedPairIsReportedAsOkOnTheNextRun) {
+    MainWindow& w = start(1, "p1", {1});
+    action(w, "Action_TestAll")->trigger();
+    // The driver words its own complaint; all that is certain is that it does not say OK.
+    EXPECT_FALSE(errorEntries(w).isEmpty());
+    EXPECT_FALSE(errorEntries(w).contains("FragmentShader: OK"));
+    // The next run takes the file as it is now, and the old messages are gone.
+    h.writeFile("ws/p1.frag", kFragment);
+    action(w, "Action_TestAll")->trigger();
+    EXPECT_EQ(errorEntries(w), kCleanEntries);
 }
 
 TEST_F(TestAll, CommandsThatChangeThePairAreOffWhileItRuns) {
@@ -86,4 +104,19 @@
     EXPECT_TRUE(action(w, "Action_TestAll")->isEnabled());
 }
 
+TEST_F(TestAll, TheFirstBrokenPairIsOpened) {
+    MainWindow& w = start(3, "p1", {2, 3});
+    action(w, "Action_TestAll")->trigger();
+    // p3 is broken too, but p2 comes before it.
+    EXPECT_EQ(w.workspace().openPair().name(), QStringLiteral("p2"));
+    EXPECT_FALSE(errorEntries(w).isEmpty());
+    EXPECT_NE(errorEntries(w), kCleanEntries);
+    // Reporting a pair writes nothing into its files.
+    EXPECT_EQ(h.readFile("ws/p2.vert"), kVertex);
+    EXPECT_EQ(h.readFile("ws/p2.frag"), kBrokenFragment);
+    // A run that found something gives the commands back as well.
+    EXPECT_TRUE(action(w, "Action_TestAll")->isEnabled());
+    EXPECT_TRUE(pairListBox(w)->isEnabled());
+}
+
 }  // namespace
